A particle group can have a visibility object whose box is still empty, for instance after SetCheckVisibility(1) without SetBoundingBox, or after SetBoundingBox with an empty box. Such a group is then sorted as if it stood at the world origin, GetBoundingBox reports success with a minimum above its maximum, and the group can be hidden because of a box that encloses nothing. An empty box should count as no box: sort by the group's position, return 0 with the outputs untouched, and stay visible unless hidden. Results gathered for an empty box must not hide the group once a real box is set.

The visibility object of a particle group does two jobs: it runs the visibility tests, and it stores the group's box. GetSortingCenterPos, GetBoundingBox and IsVisible all ask only whether m_spVisObject exists and take that as proof that there is a box. That assumption fails when SetCheckVisibility(1) is called on its own, because it creates and activates a QelVisibilityObjectAABox_cl without giving it any box.

A default QelBoundingBox_cl is the empty box, with every minimum component at 3.4028235e38 and every maximum component at -3.4028235e38. That is a good starting value for Inflate, but GetCenter halves the sum of the two corners, and the two values cancel exactly. The centre of an empty box is therefore (0, 0, 0), a valid-looking point that has nothing to do with the group.

The sorting error follows directly. Take a group at (990, 0, 0) and a camera at (1000, 0, 0), with SetCheckVisibility(1) called and no box set. Today GetSortingCenterPos returns (0, 0, 0), so the distance comes out as 1000. With the empty box ignored, the function returns m_vPosition and the distance is 10. The render collection subtracts the camera position from this very point, so a nearby effect is sorted behind groups that are really far behind it.

GetBoundingBox has the same flaw in another form. For that group it returns 1 and writes 3.4028235e38 into the three minimum outputs and -3.4028235e38 into the three maximum outputs. Its comment tells callers to look at the result before using the values, but here the result says that all is well. Returning 0 and leaving the six arguments alone is the answer the function already has for a group without a box, so careful callers are prepared for it.

IsVisible is the third place. The object is active from the start, so its tests run against the empty box. I expect such a box to fail the frustum or the area test, although the details belong to the visibility passes and still have to be checked there. The particle pass skips every group whose IsVisible is false, so switching the check on too early probably makes the whole effect disappear. A box that encloses nothing is no evidence that the particles are out of sight.

I want one rule for all three: a box counts only if its minimum does not exceed its maximum on any axis. The visibility object also has m_bBoxSet, which records that SetBoundingBox was called, but that flag covers only half of the problem. Code that inflates a box over the active particles and finds none passes an empty box on purpose or by accident, and the flag would then be set although the centre is still the origin. Testing the corners covers both cases.

The comparison has to be less-or-equal rather than less. A box from (0, 0, 5) to (10, 10, 5) is flat on z, and a single particle that is inflated into an empty box gives a box with equal corners. Both have a meaningful centre and must keep working as they do now. A box with swapped corners on some axis is treated as empty as well, which seems right, since it does not enclose any point either.

I put the test into small functions in the unnamed namespace: one judges a box, and one returns the visibility object's box, or null when the object or a usable box is missing. The three queries then share a single definition and cannot drift apart. The header needs no new member, because GetVisibilityObject and GetBoundingBoxPtr already give access to everything the functions read.

Another option is to leave the object inactive until a box arrives, since an inactive object counts as visible. I decide against it. A host can fetch the object through GetVisibilityObject and set the box there, and such an object would never be activated. It would also change the test flags seen right after SetCheckVisibility(1). Creating and activating the object therefore stays as it is, and the group decides for itself whether the object's result means anything.

That choice leaves one transition to handle. Suppose the object has been tested with an empty box and holds hiding reasons, and then SetBoundingBox supplies a real box. IsVisible starts to trust WasVisibleLastFrame at that moment, but the stored reasons still describe the empty box. As the results lag one frame, the group could vanish just when it gets a proper box. SetBoundingBox therefore has to notice the change from an empty to a filled box and discard the old reasons.

Switching the object off with SetActivate is the documented way to clear the reasons in every render context, so I switch it off and on again. Both calls need interval arguments, and a host may have chosen its own intervals, so I save m_iVisibleInterval and m_iHiddenInterval beforehand and restore them afterwards. An object that a host has deactivated stays inactive. ScheduleVisTest then forces a test at the next decision, because otherwise the fresh object could wait out its visible interval before being judged against the new box.

The restart must not happen on ordinary updates. A group that calls SetBoundingBox every frame with real boxes would otherwise throw away its results each time and would hardly ever be culled. I therefore record before the call whether an object with an empty box already exists, and restart only if that is so and the new box is filled. An object created by the same call has gathered no reasons yet, so it takes the plain path.

Groups with a real box see no difference. A box from (0, 0, 0) to (10, 20, 40) still gives the sorting centre (5, 10, 20), and GetBoundingBox still returns 1 with those corners. In IsVisible, hidden groups are still rejected first, and groups without depth test are still accepted next. The comment in Init does need mending, because it says that SetCheckVisibility can end the state in which the group counts as visible, and on its own it no longer does.

A test should place a group at (7, 8, 9), call SetCheckVisibility(1), and expect that position as the sorting centre, a result of 0 from GetBoundingBox with six sentinel values intact, and IsVisible true. It should repeat this after SetBoundingBox with a default box, then set a real box and expect its centre and corners. A flat box guards the comparison. A further case should give the object a hiding reason while the box is empty, set a real box, and check that the group is visible and that changed test intervals survive.

@@ -20,6 +20,39 @@
 {
 // The transparency type whose textures take a colour key.
 constexpr int kColorKeyTransparency = 4;
+
+// Whether the box encloses anything. A box that nothing was added to has its minimum above its
+// maximum. A flat box, or one around a single point, has equal components and counts as filled.
+bool IsFilledBox(const QelBoundingBox_cl& box)
+{
+    return box.m_vMin.x <= box.m_vMax.x && box.m_vMin.y <= box.m_vMax.y && box.m_vMin.z <= box.m_vMax.z;
+}
+
+// The box of the visibility object; null when there is no object or its box is empty.
+const QelBoundingBox_cl* GetFilledBox(const QelVisibilityObject_cl* object)
+{
+    if (!object)
+        return nullptr;
+    const QelBoundingBox_cl* box = object->GetBoundingBoxPtr();
+    return IsFilledBox(*box) ? box : nullptr;
+}
+
+// Drops the hiding reasons that an active object has gathered and has it tested again at the next
+// decision. An inactive object counts as visible anyway and stays inactive.
+void RestartVisibilityTests(QelVisibilityObject_cl& object)
+{
+    if (!(object.GetVisTestFlags() & QEL_VISTEST_ACTIVE))
+        return;
+    // The intervals may have been changed since the object was made, so they are carried over.
+    const uint16_t visibleInterval = object.m_iVisibleInterval;
+    const uint16_t hiddenInterval = object.m_iHiddenInterval;
+    // Switching the object off is what clears the reasons in every render context.
+    object.SetActivate(0, 15, 0);
+    object.SetActivate(1, 15, 0);
+    object.m_iVisibleInterval = visibleInterval;
+    object.m_iHiddenInterval = hiddenInterval;
+    object.ScheduleVisTest();
+}
 } // namespace
 
 QelParticleGroup_cl::QelParticleGroup_cl()
@@ -52,11 +85,12 @@
 }
 
 // SortParticleGroups measures the camera distance to this point. The centre of the box is used
-// when there is one, since the particles may lie well away from the group's own position.
+// when there is one, since the particles may lie well away from the group's own position. An empty
+// box does not count: its corners cancel out to the world origin, wherever the group is.
 QelVector_cl QelParticleGroup_cl::GetSortingCenterPos() const
 {
-    if (m_spVisObject)
-        return m_spVisObject->GetBoundingBoxPtr()->GetCenter();
+    if (const QelBoundingBox_cl* box = GetFilledBox(GetVisibilityObject()))
+        return box->GetCenter();
     return m_vPosition;
 }
 
@@ -65,7 +99,8 @@
     m_iTypeId = typeId;
     SetParentEntity(parent);
     // Drops the visibility object, so the group counts as visible, unless hidden, until
-    // SetBoundingBox or SetCheckVisibility creates one.
+    // SetBoundingBox supplies a box. SetCheckVisibility alone creates an object with an empty box,
+    // which does not hide the group.
     SetCheckVisibility(0);
     AllocateParticles(particleCount);
 }
@@ -148,6 +183,8 @@
     // An existing object is kept, and its box with it.
     if (m_spVisObject)
         return;
+    // The box of a new object is empty. Until it is filled, the group is treated as one without a
+    // box, whatever the object's tests say.
     // 0xFF leaves out the highest of the nine test flags that mesh-buffer objects set with 0x1FF.
     m_spVisObject = K_NEW QelVisibilityObjectAABox_cl(0xFF);
     if (m_spVisObject)
@@ -156,24 +193,33 @@
 
 void QelParticleGroup_cl::SetBoundingBox(const QelBoundingBox_cl& box)
 {
+    // Looked up before the object is made: a new object has not been tested yet, so it has no
+    // results that would have to be dropped.
+    const bool hadEmptyBox = m_spVisObject && !GetFilledBox(GetVisibilityObject());
     // Setting a box also switches the visibility check on, because the box is stored in the
     // visibility object.
     SetCheckVisibility(1);
     VASSERT_TEXT(m_spVisObject, "m_spVisObject");
     if (m_spVisObject)
+    {
         m_spVisObject->SetBoundingBox(box);
+        // From now on IsVisible trusts the object, whose results still describe the empty box.
+        // Between two filled boxes the results are kept, or a moving group would never be culled.
+        if (hadEmptyBox && IsFilledBox(box))
+            RestartVisibilityTests(*GetVisibilityObject());
+    }
 }
 
 int QelParticleGroup_cl::GetBoundingBox(float& minX, float& minY, float& minZ, float& maxX, float& maxY,
                                         float& maxZ) const
 {
-    // Without a visibility object the six outputs stay untouched, so the caller has to look at the
-    // result before using them.
-    if (!m_spVisObject)
+    // Without a visibility object, or while its box is empty, the six outputs stay untouched, so
+    // the caller has to look at the result before using them.
+    const QelBoundingBox_cl* box = GetFilledBox(GetVisibilityObject());
+    if (!box)
         return 0;
-    const QelBoundingBox_cl& box = *m_spVisObject->GetBoundingBoxPtr();
-    minX = box.m_vMin.x, minY = box.m_vMin.y, minZ = box.m_vMin.z;
-    maxX = box.m_vMax.x, maxY = box.m_vMax.y, maxZ = box.m_vMax.z;
+    minX = box->m_vMin.x, minY = box->m_vMin.y, minZ = box->m_vMin.z;
+    maxX = box->m_vMax.x, maxY = box->m_vMax.y, maxZ = box->m_vMax.z;
     return 1;
 }
 
@@ -192,7 +238,9 @@
         return false;
     if (m_RenderState.m_iFlags & SimpleRenderState_t::FLAG_NODEPTHTEST)
         return true;
-    if (!m_spVisObject)
+    // Tests of an empty box say nothing about where the particles are, so their result is ignored
+    // just as if there were no visibility object.
+    if (!GetFilledBox(GetVisibilityObject()))
         return true;
     return m_spVisObject->WasVisibleLastFrame() != 0;
 }
